The ProductVersion.xml fuzz target can pass without the reader ever seeing the fuzz input. A failed `setenv` for `IO_SPECIAL_LOCATION_3` goes unnoticed, and so does a version file location that points somewhere other than the scratch file. An unreadable version file is silent, so such a run proves nothing. The target should stop with a failed check in both situations, however the path is spelled.

`FuzzOne` writes the input to `gFile`, asks `GetProductVersionFileLocation` for a location and constructs `SU::ProductVersionInfo` from it. Nothing in between confirms that this location is the file that has just been written. The link between the two is the environment variable `IO_SPECIAL_LOCATION_3`, and `LLVMFuzzerInitialize` discards the result of the `setenv` call that sets it. The constructor does not help either, because the interface of `ProductVersionInfo` says that nothing tells the caller whether the file could be read.

The consequence is a target that can look healthy while testing nothing. Suppose the variable is not set and the location falls beside the real program, where no version file exists. For the malformed input `<`, the reader then probably yields empty texts and zeros, which is exactly what the opening comment demands of a malformed file, so the run passes. A well-formed input would probably pass as well, since the empty values agree with themselves. With the new check, both inputs stop at `FUZZ_CHECK(IsScratchFile(location))` before any value is read. If `setenv` itself reports the failure, the run stops even earlier, during initialization.

Checking only the result of `setenv` would be the smaller fix, but it would miss a mistake in how the module derives the location, such as a wrong file name or a wrong parent folder. That derivation is part of what this target exercises, so I check the location for each input and the `setenv` result once. I do not compare path texts, because the library may spell a path differently from the way this file joins it. `/tmp//x/ProductVersion.xml` and `/tmp/x/ProductVersion.xml` differ as strings but name one file. Comparing `st_dev` and `st_ino` from `stat` accepts both spellings and still rejects a different file, a missing file or a location that cannot be converted to a path.

`ToPath` needs some care. The `CString<256>` buffer has to be set up by its user, and a long path may arrive in a heap block that must be released with `BMKillPtr`. The helper therefore computes its answer first, releases the block and only then returns, so that a long scratch path does not look like a leak in the reader. I use `VQ_CHARCODE_SYSTEM` because `stat` takes a path in the system's narrow encoding. The comparison has to come after `fclose`, when the file is certain to exist, and before the reader is constructed.

When `setenv` fails, the scratch folder already exists and `RemoveScratch` is not yet registered with `atexit`, which an abort would bypass anyway, so I call it directly before `Fail`. The opening comment lists what is checked per input, so it gains the location check. A useful manual test is to point the variable at another folder temporarily: the first input should then fail on the location, while a normal run should behave as before, at the cost of a path conversion and two `stat` calls per input.

@@ -3,7 +3,8 @@
 //
 // The file is written into a scratch folder of this process, and IO_SPECIAL_LOCATION_3
 // names a program file beside it, as the module finds the file next to the running
-// program. Checked per input: a file that is not a well-formed document (as expat sees
+// program. Checked per input: the location the module gives for the version file is the
+// file just written; a file that is not a well-formed document (as expat sees
 // it on its own, with none of the reader's handlers), holds a NUL, is not UTF-8 or
 // declares a document type gives empty texts, numbers 0 and not private; a text has no
 // XML white space around it; the package version string is the accessors' values laid
@@ -18,6 +19,7 @@
 #include <string>
 
 #include <expat.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "FuzzSupport.hpp"
@@ -66,6 +68,24 @@
   return Narrow(text) == std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// Whether the location names the file at gFile, however its path is spelled. The reader
+// does not tell when it finds no file, so a wrong location would go unnoticed.
+bool IsScratchFile(const IO::Location& location) {
+  IO::CString<256> path;
+  path.inlineBuffer[0] = '\0';
+  path.heapBlock = nullptr;
+  path.valid = 1;
+  const bool converted = location.ToPath(&path, VQ_CHARCODE_SYSTEM) == 0;
+  const char* text = path.GetText();
+  struct stat named = {};
+  struct stat written = {};
+  const bool same = converted && text != nullptr && ::stat(text, &named) == 0 &&
+                    ::stat(gFile.c_str(), &written) == 0 && named.st_dev == written.st_dev &&
+                    named.st_ino == written.st_ino;
+  if (path.heapBlock != nullptr) BMKillPtr(&path.heapBlock);
+  return same;
+}
+
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(gFile.c_str(), "wb");
   FUZZ_CHECK(file != nullptr);
@@ -74,6 +94,7 @@
 
   const IO::Location location =
       Interoperability::Revit2023::IOCommon::GetProductVersionFileLocation();
+  FUZZ_CHECK(IsScratchFile(location));
   const SU::ProductVersionInfo version(location);
   const std::string codeName = Narrow(version.GetCodeName());
   const std::string productType = Narrow(version.GetVQProductType());
@@ -112,7 +133,10 @@
   gFolder = pattern;
   gFile = gFolder + "/ProductVersion.xml";
   // Special location 3 is the program file; the version file lies beside it.
-  ::setenv("IO_SPECIAL_LOCATION_3", (gFolder + "/program").c_str(), 1);
+  if (::setenv("IO_SPECIAL_LOCATION_3", (gFolder + "/program").c_str(), 1) != 0) {
+    RemoveScratch();
+    FuzzSupport::Fail("cannot set IO_SPECIAL_LOCATION_3");
+  }
   std::atexit(RemoveScratch);
   return 0;
 }
